Checking a stream file against its checkpoints issues a separate file read for every fragment, however short. A long stream made of many short fragments therefore costs as many path-based reads as it has fragments. Verification should need far fewer reads for such streams, while memory use stays bounded and no fragment goes unchecked. The first damaged fragment must still decide which failure text comes back, and a failed check must still leave the file untouched. One difference is acceptable: if a read fails, that error may be returned before a checksum failure in a slightly earlier fragment.

The loop in verify_checkpoint handles one FragmentCheckpoint per pass. It checks the offset and length, resizes the buffer to that one fragment, calls fs.read_at, compares the returned count with the buffer size and then compares the CRC-32. The number of reads therefore equals the number of checkpoints, whatever their size. For fragments of several megabytes this is reasonable, but for fragments of a few kilobytes the fixed cost of each call probably outweighs the cost of the data.

That fixed cost is real because read_at takes a path, not an open handle. The POSIX implementation probably opens and closes the file for each call, and it also has to refuse symbolic links below the library root, which probably adds work per path component. I have not checked that implementation, but the interface alone shows that a caller has no way to keep the file open between two reads.

An open handle on FileSystem would be the other obvious remedy. It would widen an interface that has a real implementation and is also meant for fault-injecting ones, for the benefit of a single loop. The fragments are already required to be contiguous from 0, so neighbouring ones can share one larger read through the interface as it stands. That keeps the whole change inside this function and its private helpers.

I group fragments up to 1 MiB. A fragment longer than that is still read, but alone, because the first fragment of a batch is always accepted if it is valid. The buffer therefore never exceeds the larger of 1 MiB and one fragment, and a fragment is itself limited by kMaxFragmentLength, so the bound stays at 8 MiB. Batching right up to 8 MiB would save a few more calls, but it would make every long stream of short fragments allocate the maximum, which seems a poor trade. A stream of short fragments does use more memory than today, up to that 1 MiB.

The validity test has to move into the step that forms a batch. next_batch compares each offset with the end of the fragments already accepted, and it compares each length with kMaxFragmentLength before adding it to the batch. This keeps the present guarantee that a damaged checkpoint cannot ask for a huge buffer, since the buffer is only resized to a sum of accepted lengths. It also keeps the addition harmless, because no unchecked length ever enters it.

The order of failures needs care. Today an invalid third checkpoint is only reported after the first two fragments have been read and matched, so a bad checksum in the second fragment wins. If next_batch rejected the whole list at once, that order would change. Instead it stops in front of the invalid checkpoint and returns the ones before it. Only when the invalid checkpoint comes first in the remaining list is count 0, and then kInvalidCheckpointText is returned.

A short read needs the same treatment. Comparing the count with the whole batch and returning kUnexpectedEndText straight away would hide a checksum failure in a fragment that was read completely. So I pass only the bytes that were actually read to check_fragments, which walks the fragments in order and reports the end of the file at the first fragment that does not fit. Because the lengths add up to the batch length, a short read always leaves at least one fragment that does not fit, so it cannot pass unnoticed.

Take fragments of 10 and 5 bytes with an expected length of 15 and a file of 22 bytes. The present loop calls read_at at offset 0 with a 10-byte buffer and then at offset 10 with a 5-byte buffer. The new loop makes one call at offset 0 with a 15-byte buffer and splits the result into 10 and 5 bytes for the two checksums. In both versions total reaches 15, and the closing write_tail cuts the last 7 bytes. If the file has only 12 bytes, the present second read returns 2 instead of 5 and gives kUnexpectedEndText. The new single read returns 12, the first fragment takes 10, and the second finds 2 where it needs 5, which gives the same text.

For the limit, five fragments of 300 KiB are a useful example. Three of them make 900 KiB, and a fourth would make 1200 KiB, which is over 1024 KiB, so the first batch holds three fragments and the second holds two. That is two reads instead of five. Fragments of 600 KiB do not pair up and keep one read each, which is acceptable because each call then moves a fair amount of data.

One result can differ. If the first fragment has a wrong checksum and the device fails while reading the second, the present code returns kChecksumFailedText before it ever reaches the second fragment. A combined read may fail as a whole, so the caller gets the read error instead. Both are EngineError::Storage, and the file is left alone either way. Rereading the batch fragment by fragment would restore the old choice, but it would bring a retry into functions that deliberately have none, so I accept the difference.

Zero-length fragments stay valid. They add nothing to a batch, they always fit into the remaining bytes, and their checksum is still compared. An empty checkpoint list skips the loop as before, so total stays 0 and only an expected_length of 0 gets as far as write_tail. Each pass either returns or consumes at least one checkpoint, so the loop ends even when a batch has length 0. The encoding store's call keeps its arguments and its result type.

Tests should pin down the order of failures inside one batch: a bad checksum before a misplaced checkpoint, and a bad checksum before a truncated fragment. A FileSystem that counts read_at calls could confirm one read for the 10 and 5 byte example and two reads for five fragments of 300 KiB. A stream that mixes short fragments with one above 1 MiB should also verify, since it covers a batch that consists of a single long fragment. Each failing case should check as well that the file keeps its length and content.

@@ -2,11 +2,14 @@
  * Builds the durable file steps out of single FileSystem calls and hands the first failure back to
  * the caller, with no retry or rollback here. The order of calls carries the durability: a file's
  * data is synced before its rename and the folder after it, so the new name does not reach the
- * disk ahead of the content. Checkpoint verification alone reads content, and it changes the file
- * only as its last step.
+ * disk ahead of the content. Checkpoint verification alone reads content, several neighbouring
+ * fragments at a time, and it changes the file only as its last step.
  */
 #include "media/media_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,49 @@
 
 using engine::EngineError;
 
+// Neighbouring fragments are read together up to this many bytes (1 MiB). A longer fragment is
+// read alone, so the buffer never exceeds the longer of this and one fragment.
+constexpr std::uint64_t kReadBatchLength = 1024 * 1024;
+
+// The leading fragments that one read covers, and their bytes together.
+struct FragmentBatch {
+  std::size_t count = 0;
+  std::uint64_t length = 0;
+};
+
 std::unexpected<EngineError> content_failure(std::string_view text) {
   return std::unexpected<EngineError>(EngineError::Storage{std::string(text)});
+}
+
+// Takes fragments from the front of `rest`, which must continue the file at `start`. It stops
+// before an invalid checkpoint, so the fragments ahead of that one are still verified first; a
+// count of 0 means that the first checkpoint itself is invalid.
+FragmentBatch next_batch(std::span<const FragmentCheckpoint> rest, std::uint64_t start) {
+  FragmentBatch batch;
+  for (const FragmentCheckpoint& checkpoint : rest) {
+    // Fragments of 10 and 5 bytes must start at 0 and 10. The length is checked before it counts,
+    // so a damaged checkpoint cannot ask for a huge buffer.
+    if (checkpoint.offset != start + batch.length || checkpoint.length > kMaxFragmentLength) break;
+    if (batch.count > 0 && batch.length + checkpoint.length > kReadBatchLength) break;
+    batch.length += checkpoint.length;
+    ++batch.count;
+  }
+  return batch;
+}
+
+// Checks the fragments in file order against the bytes read for them. `bytes` is shorter than the
+// fragments together when the file ends early; the first fragment that does not fit reports it.
+Result check_fragments(std::span<const FragmentCheckpoint> fragments,
+                       std::span<const unsigned char> bytes) {
+  for (const FragmentCheckpoint& checkpoint : fragments) {
+    if (checkpoint.length > bytes.size()) return content_failure(kUnexpectedEndText);
+    const auto content = bytes.first(static_cast<std::size_t>(checkpoint.length));
+    if (media::crc32_of(content.data(), content.size()) != checkpoint.checksum) {
+      return content_failure(kChecksumFailedText);
+    }
+    bytes = bytes.subspan(content.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,20 +128,18 @@
                          std::span<const FragmentCheckpoint> checkpoints) {
   std::vector<unsigned char> buffer;
   std::uint64_t total = 0;
-  for (const FragmentCheckpoint& checkpoint : checkpoints) {
-    // Fragments of 10 and 5 bytes must start at 0 and 10. The length is checked before the resize,
-    // so a damaged checkpoint cannot ask for a huge buffer.
-    if (checkpoint.offset != total || checkpoint.length > kMaxFragmentLength) {
-      return content_failure(kInvalidCheckpointText);
-    }
-    buffer.resize(static_cast<std::size_t>(checkpoint.length));
+  while (!checkpoints.empty()) {
+    const FragmentBatch batch = next_batch(checkpoints, total);
+    if (batch.count == 0) return content_failure(kInvalidCheckpointText);
+    buffer.resize(static_cast<std::size_t>(batch.length));
     auto read = fs.read_at(path, total, buffer);
     if (!read) return std::unexpected(std::move(read.error()));
-    if (*read != buffer.size()) return content_failure(kUnexpectedEndText);
-    if (media::crc32_of(buffer.data(), buffer.size()) != checkpoint.checksum) {
-      return content_failure(kChecksumFailedText);
+    const auto bytes = std::span<const unsigned char>(buffer).first(*read);
+    if (auto checked = check_fragments(checkpoints.first(batch.count), bytes); !checked) {
+      return checked;
     }
-    total += checkpoint.length;
+    total += batch.length;
+    checkpoints = checkpoints.subspan(batch.count);
   }
   if (total != expected_length) return content_failure(kLengthMismatchText);
   // Every expected byte has been read by now, so this can only cut: 22 bytes with 15 expected lose
